The range tests read the 宜 and 忌 columns word by word, but hardly look at the two spirit columns. These are compared between days with the same judgement inputs and searched for a few names. A spirit that is left out, misplaced, or printed under the wrong nature in the same way on every such day goes unnoticed.

Over 1900–2100, check that both columns print the spirits placed on the day, in order, and that a spirit's other names are placed with it. Pin two known days as well. Range failures should name the calendar date.

The test `ListsAreWellFormedAndFollowTheSpiritsAlone` promises more than it checks. It needs `lists.suitable` and `lists.avoid` to be non-empty and compares the two for overlap. For `lists.auspicious` and `lists.inauspicious`, its only demand is that two days with an equal `Key` print the same text. Those two columns are half of what `DayLists` carries, and nothing in that test compares them with the spirits placed on the day.

Equality between days is a weak check here. The `Key` is built from `spiritsOn(facts)`, so if the formatting always dropped 大耗, every day with the same key would drop it and each comparison through `seen` would still succeed. The same holds for a spirit printed in the wrong column, or for a pair printed in the wrong order. A consistent mistake is exactly the kind that table-driven code tends to make.

The expected content is available without inventing anything. `SpiritInfo` gives every spirit a printed name, a `Nature` and a `listed` flag, and the order of `Spirit` is documented as the order of the printed lists. So the day's set from `spiritsOn`, filtered by nature and by `listed`, is what a column should hold. The test already computes that set for its key, so the new check belongs right there and costs no second placement of the spirits.

I put the check in a helper, `checkSpiritColumn`. It looks up each word by its printed name, requires the spirits to come in strictly rising enum order, and collects them in a `SpiritSet`. It then compares both differences with the expected set: spirits placed but not printed, and spirits printed but not placed. The second difference also catches a name from the wrong nature, or a spirit such as 破日 that has a name but is not meant for the lists.

The shorter alternative is to join the expected names and compare that string with the column. It is tempting, but a failure would then show two long runs of names and leave the reader to find the difference. It would also pin the text of a column on a day without any spirit of that nature, which the header does not settle. Reading the words gives a message that names the offending spirit, in the same spirit as the order check the affairs already get.

That empty case needs a deliberate rule. When no listed spirit of the nature is placed, a word that names no spirit is passed over, so an empty column and some wording for "none" are both accepted. A word that does name a spirit still fails, because it ends up in `printed` while the expected set is empty. When at least one spirit is expected, an unknown word is a failure at once.

The helper uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. The range has 73414 days, so a systematic fault reported non-fatally would bury its first useful message under tens of thousands of repetitions. Stopping at the first bad day is also how the surrounding assertions in that loop behave. The lookup by name goes through a map that is built once, since a linear search of the whole spirit table for each word of each day would be wasteful.

Checking the columns against `spiritsOn` says nothing about whether the placement itself is coherent. One documented promise can be tested directly: `kSamePosition` lists the other names of a position, and wherever the head stands those names stand too, some of them only in 阳 months or only in 阴 months. I add a walk that takes each row whose head is present and requires its `others`, plus the names for the polarity of the month, to be in the day's set.

The month's polarity comes from `Branch(facts.month.index()).yang()`. The existing key already relies on `facts.month.index()`, and `Branch` wraps its index modulo twelve, so the expression uses no more than what the test already uses. I only check the positive direction. 天罡 belongs to 平 in 阳 months, but the spirit table says it also falls on 收 in 阴 months, so demanding its absence from a row in the other polarity would be wrong. A counter makes sure that the walk is not vacuous.

The two walks probably catch different faults. If a name is missing from the placement, the column check agrees with the faulty set and stays silent, while the walk over `kSamePosition` reports it. If the placement is right and the printing is wrong, it is the other way round. Both checks still depend on the program's own tables, however, so I also want a few names fixed by hand.

Two days that the explanation tests already use serve for that. On 2011-02-10, 寅月丙申, 月德 has to stand in the auspicious column and 月破 with 大耗 in the inauspicious one, while 破日 appears in neither. On 2024-05-04, 辰月戊辰, the day has the branch of its month, so 月建, 小时 and 土府 are inauspicious and 兵福 is auspicious. That day also carries 阴阳小会, and 建日 is not printed. The 建 day is a good sample because its position has names of both natures.

Take 2011-02-10 and suppose the inauspicious column lost 大耗. Under the present lines, each day with the same key has the same shortened column, `ASSERT_EQ(it->second.inauspicious, lists.inauspicious)` holds, and the range test passes. Under the new lines, `placed - printed` contains 大耗, its joined name is not the empty string, and the test stops with a message that gives the date and the column. The sample day fails as well, at its own line.

Failure messages need attention too, because a new walk multiplies the places that report a day. The first walk writes year, month and day, but the perpetual almanac walk labels the day with `d.time_since_epoch().count()`. For 2024-05-04 that is 19847, which nobody can look up in an almanac. With one shared `dayLabel` the same day reads 2024-5-4. In the explanation walk, the assertion that a grade line exists prints neither the day nor the text, so I give it both.

The bounds of the range are written out in each of the three walks, and a fourth would repeat them again. I state them once as `kRangeStart` and `kRangeEnd`, with the same first and last day, so the expected count of 73414 still holds. All existing assertions remain with their conditions unchanged. What a maintainer will notice is the stricter first test, two additional tests, and dates in place of day numbers; the range run takes somewhat longer because the days are walked once more.

@@ -1,4 +1,5 @@
-// Invariants of the day's lists over every day of 1900-2100.
+// Invariants of the day's lists, the columns of spirits and of affairs alike,
+// over every day of 1900-2100.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "almanac/activity.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// The days each walk over the range covers, first and last included.
+const Day kRangeStart = sys_days{year{1900} / January / 1};
+const Day kRangeEnd = sys_days{year{2100} / December / 31};
+
+// The date by which a failure names the day: 1900-1-1.
+std::string dayLabel(Day d) {
+  const year_month_day date{d};
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         std::to_string(static_cast<unsigned>(date.month())) + "-" +
+         std::to_string(static_cast<unsigned>(date.day()));
+}
 
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
@@ -39,6 +53,56 @@
   return set;
 }
 
+// The printed names of a set of spirits, in the order of `Spirit`.
+std::string joinedNames(const SpiritSet& spirits) {
+  std::string out;
+  spirits.forEach([&](Spirit s) {
+    if (!out.empty()) out += ' ';
+    out += infoOf(s).name;
+  });
+  return out;
+}
+
+// The spirits of the day that belong in the column of `nature`.
+SpiritSet expectedInColumn(const SpiritSet& spirits, Nature nature) {
+  SpiritSet out;
+  spirits.forEach([&](Spirit s) {
+    if (infoOf(s).listed && infoOf(s).nature == nature) out.insert(s);
+  });
+  return out;
+}
+
+// The spirit printed under `name`, or null when no spirit has that name.
+const SpiritInfo* spiritPrintedAs(std::string_view name) {
+  static const auto rows = [] {
+    std::map<std::string_view, const SpiritInfo*> byName;
+    for (const SpiritInfo& info : kSpiritInfo) byName.emplace(info.name, &info);
+    return byName;
+  }();
+  const auto it = rows.find(name);
+  return it == rows.end() ? nullptr : it->second;
+}
+
+// Checks that a spirit column prints the day's listed spirits of its nature,
+// all of them and no other, in the order of `Spirit`.
+void checkSpiritColumn(const std::string& column, Nature nature, const SpiritSet& spirits,
+                       const std::string& where) {
+  const SpiritSet placed = expectedInColumn(spirits, nature);
+  SpiritSet printed;
+  int last = -1;
+  for (const std::string& w : words(column)) {
+    const SpiritInfo* info = spiritPrintedAs(w);
+    // With no spirit to print, the column may say so in words of its own.
+    if (info == nullptr && placed.empty()) continue;
+    ASSERT_TRUE(info != nullptr) << where << ": no spirit is named " << w << ": " << column;
+    ASSERT_GT(static_cast<int>(info->spirit), last) << where << ": out of order: " << column;
+    last = static_cast<int>(info->spirit);
+    printed.insert(info->spirit);
+  }
+  ASSERT_EQ(joinedNames(placed - printed), "") << where << ": placed, not printed: " << column;
+  ASSERT_EQ(joinedNames(printed - placed), "") << where << ": printed, not placed: " << column;
+}
+
 // The key of everything the judgement reads.
 struct Key {
   std::vector<bool> spirits;
@@ -48,14 +112,10 @@
 };
 
 TEST(WholeRange, ListsAreWellFormedAndFollowTheSpiritsAlone) {
-  const Day first = sys_days{year{1900} / January / 1};
-  const Day last = sys_days{year{2100} / December / 31};
   std::map<Key, DayLists> seen;
   int count = 0, everythingForbidden = 0, nothingForbidden = 0, nothingSuitable = 0;
-  for (Day d = first; d <= last; d += days{1}) {
-    const std::string where = std::to_string(static_cast<int>(year_month_day{d}.year())) + "-" +
-                              std::to_string(static_cast<unsigned>(year_month_day{d}.month())) +
-                              "-" + std::to_string(static_cast<unsigned>(year_month_day{d}.day()));
+  for (Day d = kRangeStart; d <= kRangeEnd; d += days{1}) {
+    const std::string where = dayLabel(d);
     const DayLists lists = dayLists(d);
     ++count;
     ASSERT_FALSE(lists.suitable.empty()) << where;
@@ -75,9 +135,15 @@
     }
     ASSERT_TRUE((yi & ji).empty()) << where << " both 宜 and 忌: " << formatActivities(yi & ji);
 
-    // Two days the judgement cannot tell apart have the same lists.
+    // The spirit columns print the spirits placed on the day, each under its nature.
     const DayFacts facts = factsOf(d);
     const SpiritSet spirits = spiritsOn(facts);
+    ASSERT_NO_FATAL_FAILURE(
+        checkSpiritColumn(lists.auspicious, Nature::auspicious, spirits, where));
+    ASSERT_NO_FATAL_FAILURE(
+        checkSpiritColumn(lists.inauspicious, Nature::inauspicious, spirits, where));
+
+    // Two days the judgement cannot tell apart have the same lists.
     Key key{std::vector<bool>(kSpiritCount), facts.month.index(), facts.day.index(), false};
     spirits.forEach([&](Spirit s) { key.spirits[static_cast<std::size_t>(s)] = true; });
     const int y = static_cast<int>(year_month_day{d}.year());
@@ -130,12 +196,11 @@
 // names a spirit that forbids everything exactly on the days 忌 prints 诸事不宜,
 // and it ends with the day's two lists.
 TEST(Explanation, NeverContradictsTheListsOverTheWholeRange) {
-  for (Day d = sys_days{year{1900} / January / 1}; d <= sys_days{year{2100} / December / 31};
-       d += days{1}) {
+  for (Day d = kRangeStart; d <= kRangeEnd; d += days{1}) {
     const DayLists lists = dayLists(d);
     const std::string text = explainDay(d);
     const std::size_t at = text.find("\n等第: ");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << dayLabel(d) << "\n" << text;
     const std::string grade = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
     const bool everything = grade.find("诸事皆忌）") != std::string::npos;
     ASSERT_EQ(everything, lists.avoid == "诸事不宜") << grade << "\n" << text;
@@ -156,6 +221,26 @@
   for (const std::string& w : words(list))
     if (w == word) return true;
   return false;
+}
+
+// Two known days: what each spirit column prints, and what neither does.
+TEST(SpiritColumns, PrintTheSpiritsOfTwoKnownDays) {
+  // 2011-02-10, 寅月丙申: 月德 against 月破 and its other name 大耗.
+  const DayLists breaking = dayLists(sys_days{year{2011} / February / 10});
+  EXPECT_TRUE(hasWord(breaking.auspicious, "月德")) << breaking.auspicious;
+  for (std::string_view name : {"月破", "大耗"})
+    EXPECT_TRUE(hasWord(breaking.inauspicious, name)) << name << ": " << breaking.inauspicious;
+  // The officer of the day stands in the day's header, not in the lists.
+  EXPECT_FALSE(hasWord(breaking.auspicious, "破日")) << breaking.auspicious;
+  EXPECT_FALSE(hasWord(breaking.inauspicious, "破日")) << breaking.inauspicious;
+
+  // 2024-05-04, 辰月戊辰, a 建 day: the names of one position fall in both columns.
+  const DayLists founding = dayLists(sys_days{year{2024} / May / 4});
+  EXPECT_TRUE(hasWord(founding.auspicious, "兵福")) << founding.auspicious;
+  for (std::string_view name : {"月建", "小时", "土府", "阴阳小会"})
+    EXPECT_TRUE(hasWord(founding.inauspicious, name)) << name << ": " << founding.inauspicious;
+  EXPECT_FALSE(hasWord(founding.auspicious, "建日")) << founding.auspicious;
+  EXPECT_FALSE(hasWord(founding.inauspicious, "建日")) << founding.inauspicious;
 }
 
 // What a perpetual almanac carries, over every day of 1900–2100.
@@ -165,10 +250,9 @@
       "上册进表章颁诏诏命公卿招贤宣政事行幸遣使安抚边境选将训兵出师上官赴任临政亲民嫁娶进人口般移"
       "求医疗病捕捉畋猎取鱼");
   int qiWangWangDays = 0, lifted = 0;
-  for (Day d = sys_days{year{1900} / January / 1}; d <= sys_days{year{2100} / December / 31};
-       d += days{1}) {
+  for (Day d = kRangeStart; d <= kRangeEnd; d += days{1}) {
     const DayLists lists = dayLists(d);
-    const std::string where = std::to_string(d.time_since_epoch().count());
+    const std::string where = dayLabel(d);
     // 卷十 无禄日, 反支: 月表万年书所不能载, 临时选用.
     for (std::string_view name : {"无禄", "反支", "上朔", "晦日"}) {
       ASSERT_FALSE(hasWord(lists.inauspicious, name)) << where << " " << lists.inauspicious;
@@ -210,5 +294,23 @@
   std::cout << "气往亡 days " << qiWangWangDays << ", freed by 德合赦愿 " << lifted << '\n';
 }
 
+// 同位异名: wherever the head of a position is placed, its other names are too.
+TEST(WholeRange, OtherNamesStandWithTheirHead) {
+  int headsMet = 0;
+  for (Day d = kRangeStart; d <= kRangeEnd; d += days{1}) {
+    const DayFacts facts = factsOf(d);
+    const SpiritSet spirits = spiritsOn(facts);
+    const bool yangMonth = Branch(facts.month.index()).yang();  // 子寅辰午申戌
+    for (const SamePosition& row : kSamePosition) {
+      if (!spirits.contains(row.head)) continue;
+      ++headsMet;
+      const SpiritSet names = row.others | (yangMonth ? row.inYangMonths : row.inYinMonths);
+      ASSERT_EQ(joinedNames(names - spirits), "")
+          << dayLabel(d) << ": missing beside " << infoOf(row.head).name;
+    }
+  }
+  EXPECT_GT(headsMet, 0);
+}
+
 }  // namespace
 }  // namespace mirvel::almanac
